On the correction curve chart, a control point's position can only be read by eye against the axes. The left axis runs from -50 to 50 with a label every 10, so a technician comparing a point with a written table has to guess the decimals. Resting the mouse on a point should show that point's own X and Y in a tooltip, with units and in the program's number format. The tooltip must describe the same point that a click there would pick, and close when a key is pressed in the chart's key edit. Clicks must keep working as they do now.

The chart draws the control points as scatter marks, but nothing in the view gives their values as numbers. The only way to learn a point's position is to compare its mark with the axis labels. I want resting the mouse on a point to be enough to read its values, without clicking it, since a click goes to the editor and may change the selection.

The view already knows what it means to be on a point. `ClickAt` walks the points series, converts each value with `mapToPosition`, and takes the first point whose distance from the pointer is at most `kHitRadius`, which is 6 pixels. The tooltip has to use the same rule, including the choice of the first point in series order when several are within reach. If it picked the nearest point instead, it could describe one point while a click at the same place selected another. So I move the loop out of `ClickAt` into a helper, `PointAt`, that returns an index or -1, and both the click and the tooltip call it.

`QScatterSeries` also has a `hovered` signal, and connecting to it would take less code. I decide against it because it follows the drawn mark rather than the 6-pixel reach. The red mark for the active point is also larger than the yellow one and lies above it, so the active point would need a second connection and its own handling. Asking `PointAt` avoids both problems, because it looks only at the points series and ignores what is painted on top.

The request for a tooltip arrives as a `QEvent::ToolTip` on the view's viewport. Overriding `viewportEvent` would mean changing the class declaration, while the file already has a pattern for this in `TKeyEditFilter`, so a second small event filter, `TPointTipFilter`, fits better. The position in a `QHelpEvent` sent to the viewport is in viewport pixels, which is what `mapToScene` expects, so the conversion to chart coordinates matches the one in `ClickAt`.

The filter's return value matters. On a hit it returns true, because the graphics view would otherwise pass the event to the scene, which finds no tooltip on its items and hides the one just opened. On a miss it returns the base class result, and that default handling then closes any tooltip still open. Other event types also go to the base class, so mouse presses reach the view as before.

Take a point at x 12.5 and y 7.5, with settings that give one decimal for X and the unit text "[bar]". With the pointer 3 pixels across and 4 down from it, the distance is 5. Today resting there shows nothing; with the filter it shows "X: 12,5 [bar]" and below it "Y: 7,5 [%]". At 5 across and 4 down the distance is about 6.4, so there is no tooltip, and a click there is a background click both before and after.

The text shows the point's stored values, not the value under the pointer. This differs from the click, which passes the x under the pointer to `OnChartClickSeries`, and that argument must stay as it is. X uses `xDecimals` and `unit` from the settings, and `FixedNumber` gives the decimal comma. For Y the settings have no number of decimals, so I use one, which is finer than the axis labels and still short.

A tooltip also has to go away at the right time. I give `showText` a square reaching 6 pixels from the point's centre to each side, so the tooltip closes once the pointer moves outside it. Keys are a separate case: they reach the editor through the key edit and can probably move the point while the mouse rests on it, which would leave old numbers on screen. `TKeyEditFilter` therefore hides the tooltip after passing each key on. Hiding does nothing when no tooltip is open.

For lifetime, the filter is a child of the viewport and keeps its own copy of the settings, so it never refers to the editor. The key filter needs an explicit release because focus changes can reach the editor while the frame is being destroyed. The tooltip filter has no such dependency and is destroyed with the viewport.

A test should send a `QHelpEvent` to the viewport at a point and check `QToolTip::text()`, then do the same at an empty place and expect no text. It should also place two points within reach of one position and check that the tooltip and `ClickAt` choose the same one, and that a key press closes the tooltip. The existing `ClickAt` tests should pass unchanged, since the comparison, the order and the arguments passed to the editor are the same.

@@ -15,18 +15,20 @@
 #include <QChart>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace {
 
-// How near a click must come to a point, in pixels, to be a click on it.
+// How near the pointer must come to a point, in pixels, to click it or to be shown its values.
 constexpr double kHitRadius = 6.0;
 
 constexpr const char* kKeyEditFilterName = "KlawiaturaWykresuMapaFiltr";
@@ -44,6 +46,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             editor_.OnKeyEditKeyDown(WindowsKeyCode(*key), (key->modifiers() & Qt::ShiftModifier) != 0,
                                      (key->modifiers() & Qt::ControlModifier) != 0);
+            // The key may have changed the point whose tip is open.
+            QToolTip::hideText();
         } else if (event->type() == QEvent::FocusOut) {
             editor_.OnKeyEditExit();
         }
@@ -52,6 +56,56 @@
 
 private:
     TCorrectionCurveEditor& editor_;
+};
+
+// The index of the point that a place of the chart is on, or -1. Distances are measured in chart
+// pixels, so the axis ranges don't affect the hit area. The first point in series order within
+// reach wins, even if a later one is nearer.
+qsizetype PointAt(QChart* chart, QScatterSeries* points, QPointF inChart) {
+    const QList<QPointF> all = points->points();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The limit is inclusive. A place 3 across and 4 down from a point is 5 away and hits;
+        // 5 across and 4 down is about 6.4 and misses.
+        if (QLineF(chart->mapToPosition(all[i], points), inChart).length() <= kHitRadius) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows a point's own values in a tip while the mouse rests on it.
+class TPointTipFilter : public QObject {
+public:
+    TPointTipFilter(QChartView& view, QScatterSeries* points, const TCorrectionCurveSettings& settings)
+        : QObject(view.viewport()), view_(view), points_(points), settings_(settings) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = view_.chart();
+            const qsizetype hit = PointAt(chart, points_, chart->mapFromScene(view_.mapToScene(help->pos())));
+            if (hit >= 0) {
+                const QPointF value = points_->at(static_cast<int>(hit));
+                const QPoint at = view_.mapFromScene(chart->mapToScene(chart->mapToPosition(value, points_)));
+                const int reach = static_cast<int>(kHitRadius);
+                const QString text = QStringLiteral("X: %1 %2\nY: %3 [%]")
+                                         .arg(FixedNumber(value.x(), settings_.xDecimals),
+                                              QString::fromUtf8(settings_.unit), FixedNumber(value.y(), 1));
+                // The tip closes when the pointer leaves the square around the point.
+                QToolTip::showText(help->globalPos(), text, view_.viewport(),
+                                   QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1));
+                // Passed on, the event would reach the scene, which has no tip and hides this one.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView& view_;
+    QScatterSeries* points_;
+    TCorrectionCurveSettings settings_;
 };
 
 // A positive tick anchors the ticks at min and labels one in labelEvery steps, with minor ticks
@@ -106,26 +160,17 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Distances are measured in chart pixels, so the axis ranges don't affect the hit area. The first
-// point in series order within reach wins, even if a later one is nearer.
+// A click on no point, as PointAt finds them, is a click on the background.
 void TCorrectionCurveView::ClickAt(QPointF position, bool rightButton) {
     QChart* owner = chart();
     QScatterSeries* points = owner->findChild<QScatterSeries*>(QStringLiteral("WykresPunktyMnoznika"));
     const QPointF scene = mapToScene(position.toPoint());
     const QPointF inChart = owner->mapFromScene(scene);
-    if (points != nullptr) {
-        const QList<QPointF> all = points->points();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const QPointF at = owner->mapToPosition(all[i], points);
-            // The limit is inclusive. A click 3 across and 4 down from a point is 5 away and hits;
-            // 5 across and 4 down is about 6.4 and misses.
-            if (QLineF(at, inChart).length() <= kHitRadius) {
-                // The x passed on is the one under the pointer, not the point's own.
-                editor_.OnChartClickSeries(static_cast<int>(i), rightButton,
-                                           owner->mapToValue(inChart, points).x());
-                return;
-            }
-        }
+    const qsizetype hit = points != nullptr ? PointAt(owner, points, inChart) : -1;
+    if (hit >= 0) {
+        // The x passed on is the one under the pointer, not the point's own.
+        editor_.OnChartClickSeries(static_cast<int>(hit), rightButton, owner->mapToValue(inChart, points).x());
+        return;
     }
     const QList<QAbstractSeries*> series = owner->series();
     // Every series the builder adds shares the bottom axis, so the first serves for x; a chart
@@ -204,6 +249,8 @@
     // such a region, every antialiased grid line is drawn pixel by pixel against it, which
     // costs more than drawing the one rectangle around them.
     view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
+    // On the viewport, where the tip requests arrive; the filter is the viewport's child.
+    view->viewport()->installEventFilter(new TPointTipFilter(*view, points, settings));
     layout->addWidget(view, 1);
 
     auto* bottom = new QWidget(frame);
